When a list has no open recordset, a filter box finds its column's type by opening the record source with no rows. That works only for simple statements. A sub-select with its own condition, a grouping without one, a line break before WHERE, a closing semicolon, a plain table name, or a bound value before the condition makes it fail, so the criterion is built without a type. A union without conditions reads real rows. Make type detection work for these sources. The picker button should also offer the date picker when the record source shows a date field that the column does not declare.

The type of a filtered field comes from the open recordset when there is one. Otherwise FieldType opens a cut-down version of the record source through modJanus::dbJanus and reads the field from that. Probe does the cutting, and this is the weak spot: it upper-cases the text, looks for the first " WHERE ", falls back to " ORDER BY ", and appends " WHERE 1 = 2". It knows nothing about parentheses, quotes, grouping or line breaks.

The failure is silent, because FieldType runs inside OnErrorResumeNext and any failure to open the probe leaves the optional empty. FilterCriterion::Condition accepts a missing type, so the user gets no error, only a condition built without knowing whether the column holds text, a number or a date. The filter then probably matches the wrong rows, or none.

Take "SELECT k, (SELECT MAX(d) FROM z WHERE z.k = t.k) AS last FROM t ORDER BY k". The first " WHERE " is the one inside the sub-select, so the present result is "SELECT k, (SELECT MAX(d) FROM z WHERE 1 = 2", with an unclosed parenthesis. With the new scan, the inner WHERE sits at depth 1 and is passed over, ORDER BY at depth 0 ends the statement, and the probe becomes "SELECT k, (SELECT MAX(d) FROM z WHERE z.k = t.k) AS last FROM t WHERE 1 = 2".

Grouping fails differently. "SELECT g, COUNT(*) AS n FROM t GROUP BY g ORDER BY g" is cut at the order today and becomes "... GROUP BY g WHERE 1 = 2", which puts the condition after the grouping and is not valid SQL. The condition has to go between FROM and GROUP BY, which gives "SELECT g, COUNT(*) AS n FROM t WHERE 1 = 2 GROUP BY g". I keep the grouping rather than drop it, because a plain column beside an aggregate needs it in Jet SQL. HAVING and ORDER BY do not affect field types, so they go.

One alternative is to wrap the whole source as a derived table, "SELECT * FROM (source) WHERE 1 = 2". That avoids scanning, but it depends on how the database layer translates a nested statement with its own ORDER BY, and on how qualified field names come out of it. It would also change the text sent for simple sources that work today. Cutting at the right place keeps "SELECT * FROM t ORDER BY a" turning into exactly "SELECT * FROM t WHERE 1 = 2".

I don't want a full parser either. One regular expression that recognises quoted literals, bracketed names, parentheses, placeholders and five clause openings is enough. Literals and bracketed names are consumed whole, so a caption such as 'a WHERE b' or a field called [Order By] cannot be mistaken for a clause. A doubled quote inside a literal simply matches as two adjacent literals. Whitespace between GROUP or ORDER and BY may be of any kind, which also covers statements laid out over several lines.

For a union, the probe should stop at the first UNION outside parentheses. Today "SELECT a FROM t UNION SELECT a FROM u" gets the condition on the second member only, so the first member's rows are still selected, contrary to the comment on Probe. The first member supplies the field names, and when it has a plain condition of its own, the present cut already keeps that member alone. Stopping at UNION makes the other unions consistent with that.

Record sources can carry bound values: CJanus has RecordSourceParams, bound in order to the "?" placeholders. The present probe passes none, which is harmless when every placeholder is in the discarded condition, but a placeholder in the field list or a join fails with 3061. Passing the full list would be wrong too, because surplus values fail with 3001. So the scan must count each placeholder and collect the values of those it keeps. For "SELECT t.a, ? AS x FROM t WHERE t.b = ?" with 5 and 7, the probe keeps one placeholder and passes only 5.

That count has to include placeholders inside parentheses, since a sub-select in the field list stays in the probe, and it has to advance past discarded ones, so that a placeholder in a kept GROUP BY gets its own value. When nothing is left to bind, I keep using the present OpenRecordset overload. Database says that a database which binds nothing fails the other one with 3251, and simple lists should not start depending on it.

OpenRecordset also accepts a table or stored query name, and today such a source becomes "klienci WHERE 1 = 2", which is no statement at all. When the text contains no SELECT word, the probe should read "SELECT * FROM [klienci] WHERE 1 = 2", leaving brackets that are already there. Testing for the word anywhere, not just at the start, keeps statements that begin with a PARAMETERS declaration on the cutting path. For the same reason I strip only trailing semicolons and do not treat the first one as the end.

The picker button has a related gap. IsDateColumn uses the grid column's declared type whenever there is no recordset, even for a bound grid whose record source could say more. GridEXColumn starts as jgexDataText, so a column that nobody has declared gets the text picker although the filter would treat its field as a date. Asking FieldType there makes the two agree.

I only want to widen that answer. In DataMode 99 the declared type still decides alone, because in-memory rows have no field behind them. With an open recordset, the field type still decides alone, with the same two values, dao::dbDate and 23. Without a recordset, a declared date stays a date, and the record source is asked only when the column is not declared as one. A missing type becomes 0, which is neither date value, so a failed probe still leads to the text picker. The check for "Time" in the format follows as before.

Some limits remain. A total without grouping, such as SELECT MAX(d) FROM t, still yields one row, although no table row is selected; that is fine for reading types, and the comment should not claim otherwise. A stored query that needs values itself still cannot be probed by name, because its placeholders are not in the source text. That last case ends as it does now, with an empty type.

Tests should use a database that records the statement and the values it is given. They should pin the exact text for a plain source with an order, a sub-select with its own condition, a grouping with and without WHERE and HAVING, a union, a newline before WHERE, a keyword inside a literal, a trailing semicolon and a bare name. One more should check that only the value of the kept placeholder is passed. For the picker, a bound grid without a recordset and with an undeclared column over a date field should open the date picker, while the same column in DataMode 99 should open the text picker.

@@ -4,7 +4,9 @@
  * filter for the text box or through a click or choice signal. MakeWhere reads Value and lets the
  * grid manager adjust the column and text before the condition is built and see the condition
  * after. It builds the condition from the grid column's value list when the column has one, else
- * from the field's DAO type through FilterCriterion. Key releases, the picker button and the combo
+ * from the field's DAO type through FilterCriterion. That type comes from the open recordset or,
+ * before the list has one, from its record source opened with a condition that selects nothing;
+ * the picker button asks for it in the same way. Key releases, the picker button and the combo
  * choice each end by rerunning the list's cmdDefault_Click.
  */
 #include "filters/CJanusFilterControl.h"
@@ -28,19 +30,79 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
-// The record source cut before its condition or order, with a condition that selects nothing.
-QString Probe(const QString& source) {
-    // Upper-cased only so the search ignores case; the cut is at the first " WHERE ", else at "
-    // ORDER BY ". Example: "SELECT * FROM t ORDER BY a" gives "SELECT * FROM t WHERE 1 = 2", which
-    // opens with no rows and is used only to read field types.
-    const QString upper = source.toUpper();
-    qsizetype cut = upper.indexOf(QStringLiteral(" WHERE "));
-    if (cut < 0)
-        cut = upper.indexOf(QStringLiteral(" ORDER BY "));
-    return (cut >= 0 ? source.left(cut) : source) + QStringLiteral(" WHERE 1 = 2");
+// A statement used only to read field types, with the values of the "?" placeholders left in it.
+struct ProbeStatement {
+    QString Sql;
+    QVariantList Params;
+};
+
+// What matters when a SELECT is cut: literals and bracketed names (matched whole, so that nothing
+// inside them counts), parentheses, placeholders and the words that open a clause after FROM.
+const QRegularExpression& ClausePattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|[()?]|"
+                       "\\b(?:WHERE|GROUP\\s+BY|HAVING|ORDER\\s+BY|UNION)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// The record source with a condition that selects nothing in place of its own. Only clauses outside
+// parentheses count: the grouping stays, HAVING and the order go, and of a union the first member
+// is kept. Example: "SELECT * FROM t ORDER BY a" gives "SELECT * FROM t WHERE 1 = 2". A table or
+// stored query name becomes a SELECT on it.
+ProbeStatement Probe(const QString& source, const QVariantList& params) {
+    static const QRegularExpression select(QStringLiteral("\\bSELECT\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QString noRows = QStringLiteral(" WHERE 1 = 2");
+    ProbeStatement probe;
+    QString statement = source.trimmed();
+    while (statement.endsWith(QLatin1Char(';')))
+        statement = statement.chopped(1).trimmed();
+    if (!statement.contains(select)) {
+        if (!statement.startsWith(QLatin1Char('[')))
+            statement = QLatin1Char('[') + statement + QLatin1Char(']');
+        probe.Sql = QStringLiteral("SELECT * FROM ") + statement + noRows;
+        return probe;
+    }
+
+    enum class Part { Head, Group, Dropped };
+    Part part = Part::Head;
+    qsizetype start = 0; // where the current part begins
+    const auto finishPart = [&](qsizetype end) {
+        const QString text = statement.mid(start, end - start).trimmed();
+        if (part == Part::Head)
+            probe.Sql = text + noRows;
+        else if (part == Part::Group)
+            probe.Sql += QLatin1Char(' ') + text;
+    };
+    int depth = 0;
+    qsizetype placeholder = 0; // placeholders passed so far, dropped ones included
+    QRegularExpressionMatchIterator tokens = ClausePattern().globalMatch(statement);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch token = tokens.next();
+        const QChar first = token.captured().at(0).toUpper();
+        if (first == QLatin1Char('(')) {
+            ++depth;
+        } else if (first == QLatin1Char(')')) {
+            --depth;
+        } else if (first == QLatin1Char('?')) {
+            if (part != Part::Dropped && placeholder < params.size())
+                probe.Params.append(params.at(placeholder));
+            ++placeholder;
+        } else if (first.isLetter() && depth == 0) {
+            finishPart(token.capturedStart());
+            if (first == QLatin1Char('O') || first == QLatin1Char('U'))
+                return probe; // nothing after the order or the first member is kept
+            start = token.capturedStart();
+            part = first == QLatin1Char('G') ? Part::Group : Part::Dropped;
+        }
+    }
+    finishPart(statement.size());
+    return probe;
 }
 
 } // namespace
@@ -166,9 +228,9 @@
     return FilterCriterion::Condition(text, col, FieldType(), MainModule::DefMatchingType, ProgramClock::Today());
 }
 
-// Errors are swallowed. The open recordset's field type comes first; else a zero-row probe of the
-// record source through modJanus::dbJanus. The result is empty without a grid manager, without a
-// database, or on any error.
+// Errors are swallowed. The open recordset's field type comes first; else a probe of the record
+// source through modJanus::dbJanus, with the bound values the probe still has placeholders for. The
+// result is empty without a grid manager, without a database, or on any error.
 std::optional<int> CJanusFilterControl::FieldType() const {
     std::optional<int> type;
     OnErrorResumeNext([&] {
@@ -180,10 +242,14 @@
         }
         if (!modJanus::dbJanus)
             return;
-        const dao::RecordsetPtr probe =
-            modJanus::dbJanus->OpenRecordset(Probe(CJanus->RecordSource().toString()), dao::dbOpenSnapshot);
-        type = probe->Fields(DataField).Type();
-        probe->Close();
+        const ProbeStatement probe = Probe(CJanus->RecordSource().toString(), CJanus->RecordSourceParams());
+        // Values are passed only when some are left: not every database binds them.
+        const dao::RecordsetPtr opened =
+            probe.Params.isEmpty()
+                ? modJanus::dbJanus->OpenRecordset(probe.Sql, dao::dbOpenSnapshot)
+                : modJanus::dbJanus->OpenRecordset(probe.Sql, probe.Params, dao::dbOpenSnapshot);
+        type = opened->Fields(DataField).Type();
+        opened->Close();
     });
     return type;
 }
@@ -281,17 +347,18 @@
     });
 }
 
-// In grid DataMode 99, or without a recordset, the grid column's declared data type decides;
-// otherwise the recordset field type does, dao::dbDate or 23. Any error leaves false.
+// In grid DataMode 99 the grid column's declared data type decides; with a recordset its field type
+// does, dao::dbDate or 23. A bound grid without a recordset takes either: a declared date, or a
+// date field found through the record source. Any error leaves false.
 bool CJanusFilterControl::IsDateColumn(gridex::GridEX& grid) const {
     bool isDate = false;
     OnErrorResumeNext([&] {
         const gridex::GridEXColumn& column = grid.Columns().Item(ColIndex);
-        const dao::RecordsetPtr rs = CJanus->Recordset();
-        if (grid.DataMode() == 99 || !rs) {
+        const bool inMemory = grid.DataMode() == 99;
+        if (inMemory || !CJanus->Recordset())
             isDate = column.DataType() == gridex::jgexDataDate;
-        } else {
-            const int type = rs->Fields(DataField).Type();
+        if (!inMemory && !isDate) {
+            const int type = FieldType().value_or(0); // 0: not found, no date
             isDate = type == dao::dbDate || type == 23;
         }
         // A column shown as a time of day takes the text picker.
